On macOS, a picture that is double-clicked, or dropped on the program's icon, never reaches the pad. The system announces such a file to the application as a Qt file-open event, and we only look at the command-line arguments. The user sees the splash and then a main window without the picture, or no reaction at all if the program is already running.

Local files announced this way should be opened just as the same path given as an argument is. Files that arrive before the main window exists should be opened once it is shown, in the order they came.

The only thing the start-up code ever hands to the main window is `arguments.first()`, with its bytes when `arguments` and `bytes` are the same length. That happens once, in the slot connected to `Form2::finished`, right after `mainWindow->show()`. This covers a shell or a desktop that puts the file name on the command line. macOS does not do that for a document opened from the Finder: Qt delivers a `QFileOpenEvent` to the application object instead, and nothing here handles that event. The file name is therefore lost, both at start-up and while the program is running.

The receiving side already exists. `Form1::openArgument` puts a picture file on the pad as a dropped one is, and it accepts the name's bytes on disk as a second parameter. What is missing is a route from the event to that call. I want the announced file to go through the same function, so that a picture behaves the same whichever way the system hands it over. The bytes come from `Files::native`, which is declared to give the system's file-name encoding of a path.

To catch the event I can either subclass `QApplication` and override `event()`, or install an event filter on the existing `app`. The filter is the smaller intrusion, because `QApplication` stays the plain Qt class and the rest of the start-up does not need to know about it. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes a `std::function`, which leaves the decision about what to do with a file in `main`, next to `mainWindow` and `ending`.

Timing is the part that needs care. When a double-click launches the program, the event arrives early in the event loop, while the splash is still filling its bar and `mainWindow` is null. Such a file has to be kept, so I collect early names in a `QStringList` called `waiting` and open them in the `finished` slot, after the command-line argument. Once `mainWindow` is set, a new file is opened immediately. If the `Form1` constructor runs a nested event loop, the pointer is still null at that moment. The file then joins `waiting` and is opened a few statements later.

Take `/tmp/cat.png` opened from the Finder with the program not running, so that `arguments` is empty. At present the slot creates and shows the window, skips `openArgument` because of `arguments.isEmpty()`, and the pad receives nothing. With the change, `waiting` holds `/tmp/cat.png` when the slot runs, and after `show()` the window gets `openArgument` with that path and its bytes. If `/tmp/dog.png` is opened a minute later, the present code drops it, whereas the new callback finds `mainWindow` set and opens it at once.

Several files may arrive together. Those that waited are opened in turn, in order of arrival, so I keep a list rather than only the latest name. For pictures the last one placed is probably what the pad shows at the end, and the earlier ones are probably reachable through the pad's undo history.

The end of the session also matters. `ending` already stops the slot from creating a window during a logout, and the new code has to respect it too. The callback ignores files once `ending` is set. The loop over `waiting` checks the flag before each file, because `openArgument` may show a box, and the session can end while that box is open. The filter consumes only file-open events that carry a local file. A file-open event for a non-local URL has an empty `file()`, and it goes on to the base class like every other event.

Lifetimes work out with the filter object as a local variable declared after everything its callback captures. It is destroyed before `mainWindow`, `waiting` and `app`, and Qt drops a destroyed filter by itself. It is installed before `Form_Load()` and `app.exec()`, so the start-up event is caught when the main loop delivers it. Whether the macOS bundle declares picture types, so that the Finder offers the program for them, still has to be checked separately.

A test can send a `QFileOpenEvent` to the application on any platform. It should pin down that a file sent during the splash is opened after the window is shown, that two such files keep their order, that a file sent later is opened directly, and that nothing is opened once the session is ending. A start with a command-line argument and no such event must behave as it does now, since `waiting` is then empty and the loop does nothing.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "desktop.h"
 #include "dialogs.h"
+#include "files.h"
 #include "fonts.h"
 #include "form1.h"
 #include "form2.h"
@@ -14,8 +15,39 @@
 #include "workfiles.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// The local files the desktop asks the running program to open. macOS names
+// a double-clicked picture, or one dropped on the program's icon, in an
+// event to the application, not in the arguments.
+class FileOpenings : public QObject
+{
+public:
+    explicit FileOpenings(std::function<void(const QString &)> open) : m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent *>(event)->file();
+            if (!file.isEmpty()) {  // empty for an address that is no local file
+                m_open(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,9 +81,10 @@
     auto splash = std::make_unique<Form2>();
     std::unique_ptr<Form1> mainWindow;
     bool ending = false;
+    QStringList waiting;  // files to open that came before the main window
     QObject::connect(
         splash.get(), &Form2::finished, &app,
-        [&splash, &mainWindow, &arguments, &bytes, &ending] {
+        [&splash, &mainWindow, &arguments, &bytes, &ending, &waiting] {
             splash.reset();
             if (ending)
                 return;
@@ -59,6 +92,11 @@
             mainWindow->show();
             if (!arguments.isEmpty())
                 mainWindow->openArgument(arguments.first(), arguments.size() == bytes.size() ? bytes.first() : QByteArray());
+            for (const QString &file : std::as_const(waiting)) {
+                if (ending)  // the session can end while a box is open
+                    return;
+                mainWindow->openArgument(file, Files::native(file));
+            }
         },
         Qt::QueuedConnection);
     // A logout or a termination signal ends the program as closing the main
@@ -75,6 +113,17 @@
         if (mainWindow)
             mainWindow->close();
     });
+    // A file the desktop hands over is opened as an argument is; one that
+    // comes before the main window waits for it.
+    FileOpenings openings([&mainWindow, &ending, &waiting](const QString &file) {
+        if (ending)
+            return;
+        if (mainWindow)
+            mainWindow->openArgument(file, Files::native(file));
+        else
+            waiting.append(file);
+    });
+    app.installEventFilter(&openings);
     splash->Form_Load();
     return app.exec();
 }
